The publish tests barely check the dates in a signed release. The signing date only has to be non-empty, so a constant date or local time labelled as UTC passes, although installations rely on that date to refuse replays. The expiry test expects one exact day, computed from a clock read before the tool starts, so it fails when the run crosses midnight UTC. Please make the tests check that the signing date falls within the run that wrote it, that an installation which accepted a later release refuses this one as replayed, and that the expiry day is right whenever the test runs.

The signed-release test verifies the signature and then makes a single statement about the date: `check.signedAt` is not empty. That shows the control file carries something the engine can read as a date, but not that it is the right date. The order of releases depends on this value, because `VerifyControlFile` compares it with the date of the last accepted release and answers `Replayed` when the new one is older.

The weakness is easy to show with values. Suppose the tool stamped every release `1970-01-01T00:00:00Z`: the present check passes, since the text is not empty. Suppose it wrote local time with a `Z` behind it, on a machine one hour ahead of UTC: a run at 14:30:05 UTC would be stamped 15:30:05, and that passes as well. With the run's own start and end as limits, the first value is below the lower one and the second is above the upper one, so both fail.

The expiry test has the opposite problem, because it can fail for a correct tool. It reads `now` before `Publish`, adds 30 days and demands that the first ten characters of both stamps are equal. Its comment says the time the run takes does not matter, and that is untrue around midnight. If `now` is `2024-05-31T23:59:58Z` and the tool reads its clock at `2024-06-01T00:00:01Z`, the test expects `2024-06-30` while the tool rightly writes `2024-07-01`.

Both cases need the same information, namely when the run took place. I put it into `ToolRun` as `began` and `ended`, filled by `Publish` itself, so that a test does not have to read the clock around each call. `began` has to be read before `tool.start`, which means the `ToolRun` object must exist earlier than it does today. `ended` is read once `waitForFinished` has succeeded. A run that does not finish keeps the default `ended`, which is harmless here because both tests assert an exit code of 0 before they use the times.

For the signing date I compare whole stamps, to the second. `UtcStamp` produces the same form as the signed date, and that form is defined so that text order is time order, so plain string comparisons are enough. Both limits are inclusive, which matters because a short run can begin, sign and end within one second and give three equal stamps. I keep the non-empty check, as it gives a clearer failure when the date is missing altogether.

The replay case uses the same release and the same signature, with a last accepted date one day after `ended`. The signature is still good, so the only thing that can turn `Accepted` into `Replayed` is the date that publish wrote. A full day of distance keeps the case away from questions about equal seconds. `VerifyControlFile` takes no clock, so a last accepted date in the future needs no special care.

For the expiry I stay with days instead of going to the second. The present test only promises the day, and I have not confirmed that the tool keeps the exact time of day, though it probably does. The day must lie between the one 30 days after `began` and the one 30 days after `ended`. On an ordinary run both limits are the same day, so the check is exactly as strict as the equality was. In the midnight example, with `ended` at `2024-06-01T00:00:02Z`, the limits are `2024-06-30` and `2024-07-01`, and the tool's answer is accepted. Simply repeating the run when the day changes would also work, but it would hide the reason.

The two `HasExpired` checks, at 29 and 31 days, keep their distances and count from `began`, which is read at practically the same point as the old `now`. Moving the later one to `ended` would only make it slightly weaker. One limit remains: if the system clock is set back during a run, the comparisons can fail, but the old test depended on the clock in the same way, and a steady clock cannot be compared with a calendar date.

@@ -25,18 +25,24 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The clock just before the tool starts and just after it finishes: a moment the tool reads
+    // from its own clock lies between the two. ended is set only when the tool finishes.
+    std::chrono::system_clock::time_point began;
+    std::chrono::system_clock::time_point ended;
 };
 
 ToolRun Publish(const QStringList& arguments) {
     QProcess tool;
+    ToolRun run;
+    run.began = std::chrono::system_clock::now();
     // Runs the publish subcommand of the tool named by the macro, with the test's arguments after
     // it.
     tool.start(QStringLiteral(TESSALUNE_UPDATE_TOOL), QStringList{"publish"} + arguments);
-    ToolRun run;
     // waitForFinished also returns false if the tool never started. In either case the result
     // keeps -1 and empty texts.
     if (!tool.waitForFinished(60000))
         return run;
+    run.ended = std::chrono::system_clock::now();
     run.exitCode = tool.exitCode();
     // Output is decoded as UTF-8 so that the Portuguese messages can be matched.
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
@@ -146,6 +152,15 @@
         bytes, ReadBytes(release.folder / "TestWU.INF.sig"), {pair->publicKey}, "");
     EXPECT_EQ(check.verdict, selfupdate::signing::ReleaseVerdict::Accepted);
     EXPECT_FALSE(check.signedAt.empty());
+    // The date is the moment of this run, in UTC. The text order of these stamps is time order.
+    EXPECT_GE(check.signedAt, selfupdate::signing::UtcStamp(run.began));
+    EXPECT_LE(check.signedAt, selfupdate::signing::UtcStamp(run.ended));
+    // An installation that accepted a release signed a day later refuses this one.
+    EXPECT_EQ(selfupdate::signing::VerifyControlFile(
+                  bytes, ReadBytes(release.folder / "TestWU.INF.sig"), {pair->publicKey},
+                  selfupdate::signing::UtcStamp(run.ended + std::chrono::hours(24)))
+                  .verdict,
+              selfupdate::signing::ReleaseVerdict::Replayed);
 
     ControlFile control(release.path("TestWU.INF"));
     // The .sig file sits in the release folder, but it must not be counted as a release file.
@@ -229,25 +244,24 @@
     TempFolder keys;
     const auto pair = selfupdate::signing::GenerateKeyPair();
     ASSERT_TRUE(pair && selfupdate::signing::WriteNewKeyPair(keys / "release.key", *pair).ok);
-    // Taken before the run, so the tool's clock reads this moment or later.
-    const auto now = std::chrono::system_clock::now();
-    ASSERT_EQ(Publish({Q(release.folder.path()), kBase, "--sign", Q(keys / "release.key"),
-                       "--expires", "30"})
-                  .exitCode,
-              0);
+    const ToolRun run = Publish({Q(release.folder.path()), kBase, "--sign", Q(keys / "release.key"),
+                                 "--expires", "30"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::string bytes = ReadBytes(release.folder / "TestWU.INF");
     EXPECT_EQ(selfupdate::signing::VerifyControlFile(
                   bytes, ReadBytes(release.folder / "TestWU.INF.sig"), {pair->publicKey}, "")
                   .verdict,
               selfupdate::signing::ReleaseVerdict::Accepted);
     const QString expires = ControlFile(release.path("TestWU.INF")).readText("update", "expires");
-    // Only the first ten characters of the two stamps are compared, so the time the run takes does
-    // not matter.
-    EXPECT_EQ(expires.toStdString().substr(0, 10),
-              selfupdate::signing::UtcStamp(now + std::chrono::hours(24 * 30)).substr(0, 10));
+    // Only the day is compared, the first ten characters of a stamp. The two limits differ only
+    // when the run crosses midnight UTC, and then either day is right.
+    const std::string day = expires.toStdString().substr(0, 10);
+    const auto lifetime = std::chrono::hours(24 * 30);
+    EXPECT_GE(day, selfupdate::signing::UtcStamp(run.began + lifetime).substr(0, 10));
+    EXPECT_LE(day, selfupdate::signing::UtcStamp(run.ended + lifetime).substr(0, 10));
     // Checks one day before and one day after the 30 days, which brackets the expiry.
-    EXPECT_FALSE(selfupdate::signing::HasExpired(bytes, now + std::chrono::hours(24 * 29)));
-    EXPECT_TRUE(selfupdate::signing::HasExpired(bytes, now + std::chrono::hours(24 * 31)));
+    EXPECT_FALSE(selfupdate::signing::HasExpired(bytes, run.began + std::chrono::hours(24 * 29)));
+    EXPECT_TRUE(selfupdate::signing::HasExpired(bytes, run.began + std::chrono::hours(24 * 31)));
 }
 
 TEST(PublishTool, ChecksumAndDateKindsAndTheCrcVariant) {
